An overlap query lists the same object repeatedly when the probe penetrates it at several contact points, so the length of the list says nothing about how many objects overlap. Report each overlapped object's user index once, in the order in which the objects are first met. An index that is already in the caller's list should not be added again. Contacts that do not penetrate must still not count.

`OverlapQuery::addSingleResult` runs once per contact point, not once per object. It drops points whose distance is zero or more, works out which of the two wrappers is not the probe, and pushes that object's user index into `out_`. Nothing there checks whether the index is already in the list, so the number of entries follows the number of penetrating points. The header describes the class as collecting the user indices of the objects the probe really overlaps, and a reader would expect one entry per object from that.

Take a probe that sinks into object 7 at four points and into object 3 at one point, reported in that order. The present code leaves `[7, 7, 7, 7, 3]` in an empty list, while the new code leaves `[7, 3]`. If a point on object 7 has distance 0.0, it still returns before anything is appended, because the penetration check comes first and stays as it is.

I put the rule into a small helper, `AppendOnce`, which searches the list and appends only when the index is missing. Comparing with the last entry alone would be cheaper, but it relies on all points of one object arriving in a row, and I prefer not to make the result depend on the callback order. The helper searches from the back instead, so a repeated point on the most recent object is found at the first comparison. Sorting the list and removing duplicates afterwards would lose the order of first contact, and the callback does not know when the last point has arrived. A `std::set` beside the vector would need a new member in the class, which is too much for lists that are probably short. The cost is a linear search per penetrating point, which grows with the number of distinct objects.

The list belongs to the caller and is passed by reference, so it may already hold entries. Those entries count in the search: with 3 already in the list, the example above gives `[3, 7]`, where the present code gives `[3, 7, 7, 7, 7, 3]`. I think this is the useful meaning when several probes fill one list, since an object then appears once across all of them. The user index is the only identity the list stores, so two objects sharing an index would become one entry; indices are probably unique per body, but that should be checked. A caller that already removes duplicates itself keeps working, and its own step simply finds nothing to remove.

A test should rest a box probe on a larger box with slight penetration, so that several points are likely, and expect exactly one index. A second case should overlap two objects and expect two distinct indices, and a third should run two probes into the same list. The comment above the append describes repeated listing and has to change with the behaviour, and the summary at the top of the file should state the new guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Turns Bullet's per-contact and per-triangle callbacks into the answers the queries need. Ray and
  * sweep callbacks keep the nearest hit and shrink the closest fraction as they go, overlap
- * callbacks gather user indices, and StartsInside measures how deep a cast's start sits in one
- * object.
+ * callbacks list the user index of each overlapped object once, and StartsInside measures how
+ * deep a cast's start sits in one object.
  */
 #include "engine/physics/BulletQueries.h"
 
@@ -38,6 +38,15 @@
   const btVector3 b = centre + r;
   return a.x() <= hi.x() && b.x() >= lo.x() && a.y() <= hi.y() && b.y() >= lo.y() &&
          a.z() <= hi.z() && b.z() >= lo.z();
+}
+
+// Appends a user index unless the list already holds it, so objects stay in the order in which
+// they were first met. Entries that were in the list before the query count too: several probes
+// can fill one list without repeats.
+void AppendOnce(std::vector<int>& out, int userIndex) {
+  // Searched from the back, because a repeat is most often the object that was added last.
+  if (std::find(out.rbegin(), out.rend(), userIndex) != out.rend()) return;
+  out.push_back(userIndex);
 }
 
 }  // namespace
@@ -124,9 +133,9 @@
   if (point.getDistance() >= 0.0f) return 0;
   const btCollisionObject* a = wrap0->getCollisionObject();
   const btCollisionObject* other = a == &probe_ ? wrap1->getCollisionObject() : a;
-  // Runs once per penetrating point, so an object touched at several points is listed several
-  // times.
-  out_.push_back(other->getUserIndex());
+  // Runs once per penetrating point, so an object touched at several points gets here several
+  // times; only the first of them lists it.
+  AppendOnce(out_, other->getUserIndex());
   return 0;
 }
 
